When `modemlock_Describe` writes into a buffer that is too small for the holder's whole text, a long command line uses up the space and the end of the text is lost, including the time the lock was taken. That time helps a user decide whether to wait or to look for a stuck process.

If the buffer has room for the process, the time and at least a little of the command, shorten the command instead and mark the cut with "...". Do not split a UTF-8 character there. Texts that fit today must stay exactly as they are, and smaller buffers keep today's plain cut.

`modemlock_Describe` builds the whole sentence with one `snprintf` into `out`: the pid, the command in parentheses, then `since`. `snprintf` cuts at the end, and the last part is the time. The command is the only part of unbounded interest but also the least valuable in full, so the present order sacrifices the wrong thing. `command` can hold up to 255 bytes, so even a 256-byte buffer can lose the time.

Take pid 42, the 38-byte command "modemflash flash /fw/release/image.bin" and a start at 2024-05-01 10:00:03 UTC. The full text is 81 bytes long. With a capacity of 64, the present code yields "process 42 (modemflash flash /fw/release/image.bin) since 2024-", which shows a year and nothing useful after it. With a longer command the closing parenthesis would go as well, and nothing would tell the reader that the text had been cut.

The remedy is to work out the space for the command before formatting. I format "process 42" into a small local buffer, then add its length, the three characters of " ()", the length of `since` and one for the terminator. Here that is 10 + 3 + 30 + 1 = 44. If the command does not fit in what remains, its share is the capacity minus 44 and minus 3 for the "..." mark, which is 17 bytes. The result is "process 42 (modemflash flash ...) since 2024-05-01 10:00:03 UTC", exactly 63 bytes plus the terminator.

I could instead move the time in front of the command, which would protect it without any arithmetic. That would change the sentence for every holder with a pid, a command and a start time, including all those that fit today, and the documented form is "process 4242 (modemflash flash /fw) since 2024-05-01 10:00:03 UTC". Shortening the command when the holder is stored would be wrong too, because the lock file would then lose detail for the sake of one small display buffer. The decision belongs where the capacity is known. I keep the start of the command rather than its end because the program name and its subcommand normally stand there.

There has to be a lower limit. Shortening applies only when the fixed parts plus the mark are smaller than the capacity, so at least one byte is left for the command. In the example, a capacity of 48 is the first that qualifies. At 47 or less, the text goes through `snprintf` whole and is cut at its end as it is now: a capacity of 32 still gives "process 42 (modemflash flash /f". This comparison also keeps the unsigned subtraction from wrapping around.

A cut at a byte count can land inside a UTF-8 character, for instance in a firmware path with accented letters. If the first byte left out is a continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has at most three of them. With the command "modemflash flash é.bin" repeated into something long enough and a capacity of 65, the room is 18 bytes, byte 18 is the second half of "é", and 17 bytes are kept. On Windows the command comes from `GetCommandLineA`, so it may be in another code page; there the step back can cost up to three more characters, which is harmless.

A holder with an empty command has nothing to shorten, so it keeps its form without parentheses. The branch for an unknown pid has no command in it and stays as it is. When `startedAt` is not positive, `since` is empty and the same calculation applies: a long command then ends in "...)" instead of stopping abruptly.

Tests should pin the 64-byte example exactly, the same holder with a capacity of 82, where the text just fits and must be complete, and with 81, where shortening begins. They should also cover 47 and 48 as the two sides of the lower limit, and a two-byte character across the cut. The comment above the function needs to describe the shortening, since callers choose the buffer size.

@@ -28,6 +28,18 @@
     size_t n = length < capacity - 1 ? length : capacity - 1;
     memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Stands for the rest of a shortened command.
+const char kCutMark[] = "...";
+
+// How many bytes of text to keep when only room of them fit: room itself, or up to three fewer so
+// that a UTF-8 character is not split. text must be longer than room.
+size_t keptLength(const char* text, size_t room) {
+    size_t n = room;
+    // text[n] is the first byte left out; a continuation byte there means a split character.
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 // A value written on one line: line breaks become blanks.
@@ -151,7 +163,9 @@
 }
 
 // pid 42 with command "flash" gives "process 42 (flash)", followed by " since <UTC time>" when
-// startedAt is positive; a pid of 0 or less gives "another process".
+// startedAt is positive; a pid of 0 or less gives "another process". A command too long for
+// capacity is shortened and ends in "...", so that the time after it still fits; when there is no
+// room even for that, the text is cut at its end.
 char* modemlock_Describe(const ModemLockHolder* h, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return out;
     out[0] = '\0';
@@ -169,11 +183,23 @@
 #endif
         strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S UTC", &utc);
     }
-    if (h->pid > 0)
-        snprintf(out, capacity, "process %lld%s%s%s%s", static_cast<long long>(h->pid),
-                 h->command[0] ? " (" : "", h->command, h->command[0] ? ")" : "", since);
-    else
+    if (h->pid > 0) {
+        // 32 bytes hold "process " and any 64-bit decimal.
+        char process[32];
+        snprintf(process, sizeof process, "process %lld", static_cast<long long>(h->pid));
+        size_t shown = strlen(h->command);
+        const char* mark = "";
+        // Everything but the command itself, the terminator included.
+        size_t rest = strlen(process) + strlen(" ()") + strlen(since) + 1;
+        if (shown > 0 && rest + shown > capacity && rest + strlen(kCutMark) < capacity) {
+            shown = keptLength(h->command, capacity - rest - strlen(kCutMark));
+            mark = kCutMark;
+        }
+        snprintf(out, capacity, "%s%s%.*s%s%s%s", process, h->command[0] ? " (" : "",
+                 static_cast<int>(shown), h->command, mark, h->command[0] ? ")" : "", since);
+    } else {
         snprintf(out, capacity, "another process%s", since);
+    }
     return out;
 }
 
